The malformed-data test for sample devices shortens a finished song in one way: a type 23 song that loses its last 20 bytes. Songs with a sample kit or a granular sampler are not tested for a file that ends early. The test should show that a song ending anywhere inside the extra data or the row of a type 18, 21 or 23 device fails to load, and a failure should say which lengths were accepted.

The present check builds a type 23 song, erases its last 20 bytes and expects `readSong` to refuse the result. The row of that device takes 18 bytes at the end of the file, so the cut leaves 12 of the 14 bytes of extra data. That is one position in one layout. The kit and the two granular layouts, GSM and raw, have length fields and sample data of their own, so the end of the file is probably met by different reads in the reader. An off-by-one in one of those reads would pass this test.

I want to walk the cut through the whole tail of the block instead of choosing more single positions. The tail is the extra data plus one row, and both sizes are known: `extra.size()` and `recordSizeFor(type)`. A helper, `acceptedCuts`, builds the song with `songWith` and tries each number of missing bytes from 1 up to that sum. The blobs `kit`, `grains` and `raw` are already in scope in the test, so each layout needs one further line. For type 23 the same `bankExtra({1, 60, 0, 0, 10})` blob stays in use. Its range is 1 to 32, which contains the old cut of 20, so the existing check is not lost.

The helper returns the missing byte counts that still load, and the test compares them with an empty vector. An expectation inside the loop would be simpler, but a broken bounds check could then print a long series of failures without the device name. With the returned list, one failure shows the whole pattern. If the reader ignored a missing last row byte in the type 23 song, the present lines would still pass, because they only try 20. The new comparison would fail and print a list containing 1.

Two details matter for the strength of the check. If the full song did not load, every shortened copy would fail for the wrong reason, so the helper first expects the complete song to load. Each shortened song is also a new vector of the exact length. A span over the full song would be cheaper, but the missing bytes would still be in valid memory behind it, and a sanitizer could not notice a read past the end. The blobs are small, so the copies cost little.

I check the refusal only, as the present lines do, and not the field that the reader names. The name depends on where the cut falls, and fixing it for every position would tie the test to the wording of the reader. `readSong` is documented to reject a malformed song and never to read out of bounds, so these cases should pass without any change to the reader. The shortest file tried for each device still has everything before its extra data, so cuts in the song header or the routing remain outside this test.

@@ -27,6 +27,23 @@
     d.extra = std::move(extra);
     b.connect(b.add(d), 0);
     return b.build();
+}
+
+// Shortens the song of songWith by every length from one byte up to all of the device's extra data
+// and its row, which are the last bytes of the file. Returns the numbers of missing bytes with
+// which the song still loads, so that a failed comparison lists them.
+std::vector<int> acceptedCuts(std::uint8_t type, const std::vector<std::uint8_t>& extra) {
+    const auto song = songWith(type, extra);
+    // If the complete song were refused, the cuts would prove nothing.
+    EXPECT_TRUE(readSong(song));
+    const int longest = static_cast<int>(extra.size()) + recordSizeFor(type);
+    std::vector<int> accepted;
+    for (int missing = 1; missing <= longest; ++missing) {
+        // A vector of its own, so that the sanitizers notice a read past the shortened end.
+        const std::vector<std::uint8_t> cut(song.begin(), song.end() - missing);
+        if (readSong(cut)) accepted.push_back(missing);
+    }
+    return accepted;
 }
 
 // Each malformed case is a valid blob with a single field overwritten, so a failure can only come
@@ -90,13 +107,15 @@
         // rewording the field itself breaks the test.
         EXPECT_NE(r.error.field.find(c.field), std::string::npos) << c.name << ": " << r.error.describe();
     }
-    // A type-23 block cut inside its 14 bytes.
-    auto cut = songWith(23, bankExtra({1, 60, 0, 0, 10}));
     // Here the finished song is shortened instead of the extra vector, so the file ends too early
     // while the lengths written before the cut stay as they were. Only the failure is checked, not
     // which field is named.
-    cut.erase(cut.end() - 20, cut.end());
-    EXPECT_FALSE(readSong(cut));
+    const std::vector<int> none;
+    EXPECT_EQ(acceptedCuts(18, kit), none) << "kit";
+    EXPECT_EQ(acceptedCuts(21, grains), none) << "granular GSM";
+    EXPECT_EQ(acceptedCuts(21, raw), none) << "granular raw";
+    // 14 bytes of extra data and a row of 18 bytes: 32 cuts.
+    EXPECT_EQ(acceptedCuts(23, bankExtra({1, 60, 0, 0, 10})), none) << "bank";
 }
 
 TEST(SampleSongs, ListingNamesEverySample) {
